The type field of a registry value record only works as a number. A record that says REG_DWORD instead of 4 is accepted without complaint and installs an empty value of type REG_NONE, so the mistake shows up only when the product reads its settings. Let the field also take the usual names REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, in any letter case. A word that is none of these should be reported at installation and its value not written, and removal should then leave that value alone. Numeric types must keep working as they do.

WriteValueRecord gets its type from one expression, DecimalOf applied to the type field and cast to int. DecimalOf trims the text and parses a signed decimal from position 0. That suits "4" or "7", but the parser has no way to say that the text was not a number at all. It gives 0 when no digit follows, and 0 is itself a valid registry type, REG_NONE.

Take the record \HKLM\Software\Tool,Level,REG_DWORD,5,0,1. Today the type field "REG_DWORD" parses to 0. RegistryValueData receives type 0, clears the bytes, and leaves them empty, because a number it does not handle means that type with no data. The installation then goes on to write Level as REG_NONE with zero bytes. The author asked for the number 5 and gets an empty value, and at no point does the type field cause a report.

The need therefore has two halves. The names are what registry tools and the Windows documentation use, so they should simply work. And once words are legal in this field, a misspelt word must not fall back to 0, because that would keep the same silent failure for the very people who start using names.

I put the names in a small table, kRegistryTypeNames, that pairs each name with the Windows constant, and add a function ReadRegistryType that turns a field into a type. The alternative of teaching DecimalOf about names does not appeal to me. DecimalOf is a number parser whose result can also be value data, and a data text of "REG_SZ" should not turn into 1.

The function returns a bool and hands the type back through a reference. Returning -1 for an unknown name would be shorter, but "-1" is a text that the numeric route accepts today and passes on as a type. A sentinel taken from the same range of numbers would change what that record does, so success and value have to be separate.

The dividing line between a name and a number is the first character after trimming. If it is an ASCII letter, the field is a name and must match the table; otherwise it goes to DecimalOf exactly as now. This keeps every odd numeric form at its present result: "4" is 4, "4x" is still 4, and an empty field is still 0. A stricter check that the whole field is numeric would be tidier, but it would start refusing records that are accepted today, and nobody needs that for the names to work.

Names are compared with EqualsI, which ignores ASCII case, so "reg_dword" and "REG_DWORD" are the same. There is no ambiguity to fear among seven fixed ASCII names, and refusing a record over letter case would only annoy its author.

The table holds the six types for which data is built, plus REG_NONE. REG_NONE is included because an empty value of that type is a legitimate thing to ask for, and asking by name is clearer than writing 0. I leave out names such as REG_DWORD_BIG_ENDIAN on purpose. RegistryValueData has no conversion for that type, so accepting its name would write a value without the data that its type promises. Such a name is reported like any other unknown word, while its number keeps its present meaning.

With the new lines, the example record gives type 4, and RegistryValueData produces the bytes 05 00 00 00, lowest byte first. If the field says REG_STRING instead, ReadRegistryType returns false, and the FailureSummary receives: Unknown registry type "REG_STRING" for registry value "Level" in key \HKLM\Software\Tool. The function returns there, before any path is resolved, so neither the value nor a missing key is created. The message carries the type, the value name and the key, because the same misspelling may occur in several records and the author has to find the right one.

The check also comes before EveryUserPath, so a record for all users' hives is reported in the same way. Writes to those hives are documented as never reporting, but this is a fault in the record text and not a failed write. It is the same on every machine, so hiding it for one kind of path would make no sense.

Removal needs attention too. RemoveValueRecord looks at the remove field and then goes on to delete the value by name, without reading the type. Until now that is consistent, since a record with a bad type still writes something. Once the installation refuses such a record, a value of that name found at removal was not written by this record. It may belong to the user or to another program, and deleting it would be wrong. So RemoveValueRecord has to pass over the records that the installation refused.

There is one exception to get right. A record whose skip field is "1" is meant only for the uninstaller, and WriteValueRecord returns on it before it looks at the type. Its type field therefore means nothing and may hold anything. Removal must keep honouring it whatever the type says, so the type is examined only when skip is not "1". The uninstaller reads the same stored text as the installation, so both sides reach the same verdict from the same record, and the text itself needs no change.

RegistryValueData keeps its signature and its results, since it is called directly with numeric types and its byte output is tested that way. I only leave a remark at its switch that a newly handled type also needs a name in the table. Without it, the two lists could drift apart, and a type would work by number and be refused by name. The comment at the top of the file also has to describe the type field, because the record format gains a spelling that a reader of the numeric cases would not expect.

Tests should pin down that each of the seven names leads to the same stored type and bytes as its number, with at least one name in lower case. They should check that "4", "4x" and an empty field behave as before. For an unknown word they should check the failure text and that no value or key appears, for a single key and for an every-user path. On removal, an existing value should survive a refused record with remove "1", while the same record with skip "1" should still delete it.

@@ -5,6 +5,11 @@
  * on installation and passed over on removal. EveryUserPath then decides for each record between
  * the calls that reach all users' hives and a single key opened by its path. Problems are added to
  * the FailureSummary and the loop goes on with the next record.
+ *
+ * The type field of a value record is the number of a registry type or one of the names in
+ * kRegistryTypeNames, so "4" and "REG_DWORD" mean the same. A word that is not in the table is
+ * reported on installation and its value is not written; removal then leaves the value alone, as
+ * it cannot come from that record.
  */
 #include "shell/registry_entries.h"
 
@@ -29,6 +34,24 @@
 // over them with end + 2.
 const char kMultiStringSeparator[] = "\\0";
 
+struct RegistryTypeName {
+    const char* name;
+    int type;
+};
+
+// The types that a record may call by name: those RegistryValueData builds data for, and REG_NONE,
+// which has none. Other Windows types are left out, because their name would promise data that is
+// never written; their numbers are still accepted.
+const RegistryTypeName kRegistryTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
 // The values are the positions of the comma-separated fields, so their order must match the record
 // format; kValueFields comes out as 6, the count that marks a value record.
 enum ValueField { kKeyField, kNameField, kTypeField, kDataField, kSkipField, kRemoveField, kValueFields };
@@ -54,6 +77,30 @@
     trimmed.Trim();
     int64_t value = trimmed.ParseInt64(pos);
     return value == INT64_MIN ? 0 : value;
+}
+
+bool StartsWithLetter(const String& text) {
+    char c = text.At(0);  // 0 for an empty text
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The registry type that a type field stands for. Only a text that starts with a letter is taken
+// for a name; anything else is read as a number, so "4x" is 4 and an empty field is 0 (REG_NONE).
+// False, with type unchanged, for a name that is not in the table. That is not expressed as a
+// special type, because every int, -1 included, can come from a number in the field.
+bool ReadRegistryType(const String& text, int& type) {
+    String name = text;
+    name.Trim();
+    if (!StartsWithLetter(name)) {
+        type = (int)DecimalOf(name);
+        return true;
+    }
+    for (const RegistryTypeName& known : kRegistryTypeNames) {
+        if (!name.EqualsI(known.name)) continue;
+        type = known.type;
+        return true;
+    }
+    return false;
 }
 
 // Lowest byte first: 258 in 4 bytes is 02 01 00 00. Higher bits are dropped, so -1 as a REG_DWORD
@@ -115,7 +162,14 @@
 void WriteValueRecord(const Vector<String>& f) {
     if (f[kSkipField].Equals("1")) return;
     String bytes, wide, sub, name;
-    int type = (int)DecimalOf(f[kTypeField]);
+    int type = REG_NONE;
+    // Checked before the path is looked at: a wrong name is a fault of the record, so it is
+    // reported for an every-user path too, and no key is created for a value that never comes.
+    if (!ReadRegistryType(f[kTypeField], type)) {
+        FailureSummary().AppendList("Unknown registry type \"", f[kTypeField].CStr(), "\" for registry value \"",
+                                    f[kNameField].CStr(), "\" in key ", f[kKeyField].CStr(), "\r\n", nullptr);
+        return;
+    }
     RegistryValueData(type, f[kDataField], bytes);
     f[kNameField].ToWide(name, kUtf8);
     if (EveryUserPath(f[kKeyField], wide, sub)) {
@@ -145,6 +199,11 @@
 // leftover like any other.
 void RemoveValueRecord(const Vector<String>& f) {
     if (!f[kRemoveField].Equals("1")) return;
+    // A record that the installation refused for its type wrote nothing, so a value of that name
+    // belongs to someone else. With skip "1" the installation never looks at the type, and the
+    // record is there just for this removal; its type field does not matter then.
+    int type = REG_NONE;
+    if (!f[kSkipField].Equals("1") && !ReadRegistryType(f[kTypeField], type)) return;
     String wide, sub, name;
     f[kNameField].ToWide(name, kUtf8);
     if (EveryUserPath(f[kKeyField], wide, sub)) {
@@ -188,6 +247,8 @@
 
 void RegistryValueData(int type, const String& text, String& bytes) {
     bytes.Clear();
+    // A type that gets a case here needs its name in kRegistryTypeNames as well, or records could
+    // use it by number only.
     switch (type) {
         case REG_SZ: AppendWideWithNul(bytes, ExpandedToWide(text)); break;
         case REG_EXPAND_SZ: AppendWideWithNul(bytes, Cp1252ToWide(text)); break;
